The region pad tests check placement and clicks at sample cells only. In the live X/Y pad, a middle row in the wrong place or two swapped buttons can go unnoticed, although users pick reference points with any of the nine buttons. The tests should cover the whole grid: rows that fill the pad's height as columns fill its width, the position of each button after a resize, and the cell that each button selects and reports on a left or right click. Aligned pads and the Z pad need live coverage of their size, and Z left clicks need it too.

The pads are small grids, and the risk in a small grid is a mistake that affects one row, one column or one pair of buttons. The present checks pick single cells. After `pad.resize(80, 80)` the snap test looks at the size and at `Button(2, 2)`, and the click test follows a right click on `Button(2, 1)` and a left click on `Button(1, 0)`. Those samples are good, but they leave most of the grid to trust.

Take the resize to 80 by 80 first. The present lines expect a size of 79 by 79 and `QRect(52, 52, 27, 27)` for `Button(2, 2)`. If the middle row were placed ten pixels too low, both expectations would still hold. Under the new lines all nine geometries are compared with `RegionPanelLayout(80, 80, 3, false)`, so `Button(1, 1)` has to stand at `QRect(26, 26, 27, 27)`, and the same fault fails with the cell named in the message.

The second example is a click. If the buttons for the cells (0, 1) and (1, 1) swapped their reports, the two clicks in the present test would still log "right 2,1 pressed" and "left 1,0". With the new sweep, a left click on `Button(0, 1)` must log exactly "left 0,1" and leave `RegionX()` at 0 and `RegionY()` at 1. A swap anywhere in the grid therefore shows up at the cell where it happens.

Comparing the widgets with the layout is only as good as the layout itself, so I want its rows pinned down too. `TRegionLayout` carries `Top` and `ButtonHeight` next to `Left` and `ButtonWidth`, and a wrong `Top` would otherwise pass straight into the widget comparison as the expected value. That is why the arithmetic gets its own test in both directions before the live pads rely on it.

For that arithmetic I prefer a rule over more tables of numbers. Neighbouring cells share one border pixel, so each cell starts at the start of the previous one plus its size minus 1, and the last cell ends at the pad's edge. `ExpectCellsFill` states this once for a direction. For the 80 pixel request the starts are 0, 26 and 52 with sizes of 27, and 52 + 27 gives the snapped 79.

The rule is also the safer choice for the aligned 81 by 60 pad. Cells of 20 would take 3 * 20 - 2 = 58 pixels, so two pixels have to be made up somewhere in the rows. Exact heights would fix which rows take them, and I have no stated rule for that in the vertical direction. Requiring the rows to fill 60 without a gap catches the visible fault and does not invent a contract.

The square case can be stricter. With equal width and height, three columns and no alignment, nothing distinguishes the two directions, so `Top` must equal `Left` and `ButtonHeight` must equal `ButtonWidth`. The Z pad takes part only with its rows. Its single column is addressed as column 1, and I do not want the test to decide which array entry holds that column's place.

The live aligned pad needs a test of its own, because keeping the size is a different path from correcting it. `SetAligned(true)` is documented as meaning that the pad's size follows a layout and no snapping takes place. After `pad.resize(81, 60)` the size must still be 81 by 60, and the buttons must stand where the aligned layout puts them. I show the form before the resize, as the snap test does, so that the resize reaches a visible pad at once.

The live Z pad gets the matching check. The layout already expects a width of 24 and a height of 79 for a request of 24 by 80, so the widget should end at `QSize(24, 79)`. I compare only `y()` and `height()` of its three buttons with the layout, for the same reason as above: the horizontal entry of a single column is not something I want to fix here.

For the selection I want to know which buttons are down, not just whether one of them is. `Pressed` collects the checked buttons as "column,row" texts and skips cells without a button, which the Z pad has. Comparing that list with a single entry proves two things together: the right button is down, and the previous one has come up. An `isChecked()` on the expected button alone cannot show the second part.

The sweep by code walks `RegionY` from 0 to 2 and expects button row `2 - y`, because `RegionY` counts from the bottom while the buttons count from the top. The values 0 and 2 reveal a missing reversal. The middle value 1 is the same in both directions, so it adds nothing about the reversal, but it does cover the centre row, which the neighbouring lines do not select.

The click sweep has two passes. The left pass checks the log, the pressed button and the selection. The right pass checks the log and the pressed button at the moment of the report, because that is what a right click promises: the button goes down first and the report follows. I do not assert `RegionX()` or `RegionY()` in the right pass, since a right click exists so that a binding can keep its point, and a test of reports should not settle more than that.

The order of the clicks matters a little. In the X/Y pad the first click goes to the top left button while the bottom left one is selected, so each click in the left pass moves the selection. The Z pad starts with `RefZ()` at 0, the top row, so I click its rows from the bottom upwards for the same effect. A click on a button that is already down is a separate question, and mixing it in would make a failure harder to read. For the Z pad I record only the reported row, because the row is what `RefZ()` means.

I considered replacing the existing single-cell checks with the sweeps, but I keep them. They hold literal numbers, such as `QRect(52, 52, 27, 27)`, which do not depend on `RegionPanelLayout`, and so they anchor the comparisons that do. The helpers stay local to these tests: the fill rule stands beside the layout tests, and the others belong to `PadFixture`, where the widget tests can share them. The program's behaviour is untouched, and the expectations follow its declared contract and the numbers that the tests already hold.

@@ -15,6 +15,18 @@
 using namespace kl;
 using namespace kl::test;
 
+namespace {
+// The cells of one direction leave no gap: each starts on the last pixel of the one before it, and
+// the third ends where the pad ends.
+void ExpectCellsFill(const std::array<Integer, 3>& Start, const std::array<Integer, 3>& Size, Integer Total) {
+  SCOPED_TRACE("pad size " + std::to_string(Total));
+  EXPECT_EQ(Start[0], 0);
+  EXPECT_EQ(Start[1], Start[0] + Size[0] - 1);
+  EXPECT_EQ(Start[2], Start[1] + Size[1] - 1);
+  EXPECT_EQ(Start[2] + Size[2], Total);
+}
+}  // namespace
+
 TEST(RegionPanelLayout, CellsSnappingAndLeftOverPixels) {
   const TRegionLayout a = RegionPanelLayout(80, 80, 3, false);
   EXPECT_EQ(a.CellX, 27);
@@ -50,12 +62,47 @@
   EXPECT_EQ(z.Height, 79);
 }
 
+TEST(RegionPanelLayout, RowsFillTheHeightAsColumnsFillTheWidth) {
+  // A square pad has the same cells in both directions.
+  const TRegionLayout a = RegionPanelLayout(80, 80, 3, false);
+  EXPECT_EQ(a.Top, a.Left);
+  EXPECT_EQ(a.ButtonHeight, a.ButtonWidth);
+  ExpectCellsFill(a.Top, a.ButtonHeight, 79);
+
+  // An aligned pad keeps its height too: cells of 20 take 58 pixels, and the rows make up the
+  // other two.
+  const TRegionLayout c = RegionPanelLayout(81, 60, 3, true);
+  EXPECT_EQ(c.Height, 60);
+  ExpectCellsFill(c.Left, c.ButtonWidth, 81);
+  ExpectCellsFill(c.Top, c.ButtonHeight, 60);
+
+  // The Z pad has one column but the same three rows.
+  const TRegionLayout z = RegionPanelLayout(24, 80, 1, false);
+  ExpectCellsFill(z.Top, z.ButtonHeight, 79);
+}
+
 namespace {
 // Form is the parent of the pads. A pad is a local of its test and so is destroyed before Form,
 // which therefore never deletes it as a child.
 struct PadFixture : QtFixture {
   QWidget Form;
   std::vector<std::string> Log;
+  static std::string Cell(Integer X, Integer Y) { return std::to_string(X) + "," + std::to_string(Y); }
+  // The cells whose buttons are down; cells without a button, as the Z pad has, are passed over.
+  static std::vector<std::string> Pressed(const TCustomRegionPanel& Pad) {
+    std::vector<std::string> down;
+    for (Integer row = 0; row < 3; ++row)
+      for (Integer column = 0; column < 3; ++column)
+        if (const TRegButton* b = Pad.Button(column, row); b && b->isChecked()) down.push_back(Cell(column, row));
+    return down;
+  }
+  static void ExpectButtonsAt(const TRegionPanel& Pad, const TRegionLayout& L) {
+    for (Integer row = 0; row < 3; ++row)
+      for (Integer column = 0; column < 3; ++column)
+        EXPECT_EQ(Pad.Button(column, row)->geometry(),
+                  QRect(L.Left[column], L.Top[row], L.ButtonWidth[column], L.ButtonHeight[row]))
+            << "button " << Cell(column, row);
+  }
   ERegClick Logger(const std::string& Name) {
     return [this, Name](TCustomRegionPanel*, Integer X, Integer Y) {
       Log.push_back(Name + " " + std::to_string(X) + "," + std::to_string(Y));
@@ -76,6 +123,13 @@
   EXPECT_FALSE(pad.Button(0, 2)->isChecked());
   pad.SetRegionX(2);
   EXPECT_TRUE(pad.Button(2, 0)->isChecked());
+  // Each of the nine selections has its own button, and no other button stays down.
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 3; ++x) {
+      pad.SetRegionX(x);
+      pad.SetRegionY(y);
+      EXPECT_EQ(Pressed(pad), std::vector<std::string>{Cell(x, 2 - y)});
+    }
 
   TRefZPanel z(&Form);
   EXPECT_EQ(z.RefZ(), 0);
@@ -94,6 +148,28 @@
   // The pad corrects the size it is given, by the same rule as the layout: 80 becomes 79.
   EXPECT_EQ(pad.size(), QSize(79, 79));
   EXPECT_EQ(pad.Button(2, 2)->geometry(), QRect(52, 52, 27, 27));
+  ExpectButtonsAt(pad, RegionPanelLayout(80, 80, 3, false));
+}
+
+TEST_F(PadFixture, AlignedPadKeepsTheSizeItIsGiven) {
+  TRegionPanel pad(&Form);
+  pad.SetAligned(true);
+  Form.show();
+  pad.resize(81, 60);
+  EXPECT_EQ(pad.size(), QSize(81, 60));
+  ExpectButtonsAt(pad, RegionPanelLayout(81, 60, 3, true));
+}
+
+TEST_F(PadFixture, RefZPadSnapsItsHeightOnly) {
+  TRefZPanel z(&Form);
+  Form.show();
+  z.resize(24, 80);
+  EXPECT_EQ(z.size(), QSize(24, 79));
+  const TRegionLayout l = RegionPanelLayout(24, 80, 1, false);
+  for (Integer row = 0; row < 3; ++row) {
+    EXPECT_EQ(z.Button(1, row)->y(), l.Top[row]);
+    EXPECT_EQ(z.Button(1, row)->height(), l.ButtonHeight[row]);
+  }
 }
 
 TEST_F(PadFixture, RightClickPressesTheButtonThenReports) {
@@ -112,6 +188,46 @@
   EXPECT_EQ(pad.RegionX(), 1);
   // The click was reported as row 0, the top one, which is RegionY 2.
   EXPECT_EQ(pad.RegionY(), 2);
+}
+
+TEST_F(PadFixture, EachButtonReportsItsOwnCell) {
+  TRegionPanel pad(&Form);
+  pad.OnClick = Logger("left");
+  for (Integer row = 0; row < 3; ++row)
+    for (Integer column = 0; column < 3; ++column) {
+      Log.clear();
+      QTest::mouseClick(pad.Button(column, row), Qt::LeftButton);
+      EXPECT_EQ(Log, std::vector<std::string>{"left " + Cell(column, row)});
+      EXPECT_EQ(Pressed(pad), std::vector<std::string>{Cell(column, row)});
+      EXPECT_EQ(pad.RegionX(), column);
+      EXPECT_EQ(pad.RegionY(), 2 - row);
+    }
+  // For a right click the pressed buttons are read while the report is running.
+  std::vector<std::string> down;
+  pad.OnRightClick = [this, &pad, &down](TCustomRegionPanel*, Integer X, Integer Y) {
+    Log.push_back("right " + Cell(X, Y));
+    down = Pressed(pad);
+  };
+  for (Integer row = 0; row < 3; ++row)
+    for (Integer column = 0; column < 3; ++column) {
+      Log.clear();
+      QTest::mouseClick(pad.Button(column, row), Qt::RightButton);
+      EXPECT_EQ(Log, std::vector<std::string>{"right " + Cell(column, row)});
+      EXPECT_EQ(down, std::vector<std::string>{Cell(column, row)});
+    }
+}
+
+TEST_F(PadFixture, RefZButtonsReportTheirRow) {
+  TRefZPanel z(&Form);
+  std::vector<Integer> rows;
+  z.OnClick = [&rows](TCustomRegionPanel*, Integer, Integer Y) { rows.push_back(Y); };
+  // The top row is selected at the start, so going upwards makes each click move the selection.
+  for (Integer row : {2, 1, 0}) {
+    QTest::mouseClick(z.Button(1, row), Qt::LeftButton);
+    EXPECT_EQ(z.RefZ(), row);
+    EXPECT_EQ(Pressed(z), std::vector<std::string>{Cell(1, row)});
+  }
+  EXPECT_EQ(rows, (std::vector<Integer>{2, 1, 0}));
 }
 
 TEST_F(PadFixture, HintsGoRowByRowAndEmptyLinesKeepTheOldOne) {
